The fusion benchmark times only one way of running the registration: vertices paired in order, with no initial matching, on leaves that all begin at the same outline point. The cyclic matching therefore has almost nothing to find, closest-point pairing is never timed, and a slow run does not show which part is to blame. We want timings for leaves with differing start vertices registered after initial matching, for closest-point pairing beside in-order pairing at the same size, and for the matching and the global error alone, each with an accuracy figure. Existing benchmark names and inputs must stay comparable with the numpy loop.

The fusion benchmark builds its leaves with 2000 points, registers the sets and times `fusion.vornRegistration(15, false, false)`. Both flags are off, so the run never does the initial matching and never pairs vertices by proximity. Those are the other two ways in which `Fusion` can be asked to work, and a regression in either of them leaves every fusion figure as it is.

The input hides a second gap. In `leaf`, vertex j is always computed from the angle `2 * M_PI * j / n`, so vertex 0 of every leaf lies at angle 0 of the outline. Every pass matches each set cyclically against the mean of the others, but on these leaves the right shift is close to 0 from the start. The matching is paid for, yet nothing in the output shows that it finds a shift of any real size.

The missing input is a set of leaves whose numbering starts at different places on the same outline. I give `leaf` a `first` argument, so that vertex k is outline vertex `(k + first) % n`. The angle, the radius and the wobble all still depend on the outline index j. The shape as a set of points is therefore unchanged, and only its numbering turns. Deriving the wobble from k instead would make a different leaf, and the known shift would no longer describe the same points.

The start has to be reproducible and has to be known to the check, so a small function gives it: `617L * i % n`. For n = 2000, leaf 0 starts at 0, leaf 1 at 617 and leaf 4 at 468. Because 617 and 2000 share no factor, 200 leaves get 200 different starts. I prefer this to a random generator because the remainder can be checked by hand and involves no seed.

The numpy comparison must survive. `first` defaults to 0 and the `scattered` argument of `Leaves` defaults to false, so the existing benchmark computes exactly the coordinates it computes now: with `first` at 0, j equals k. Its name and its arguments of 50 and 200 sets stay as well. Adding the point count as a second benchmark argument would be shorter, but it would lengthen the reported name and break comparison with saved results.

Leaf 1 shows the difference. Under the present lines its vertex 0 is the outline point at angle 0, just like vertex 0 of leaf 0. With a scattered start its vertex 0 is outline vertex 617, at about 1.94 radians. In-order pairing of these two leaves would be badly wrong until one of them is turned by 1383 vertices.

That is why the scattered leaves run with the initial matching on. Without it, the first mean would average unrelated outline points and collapse towards the middle, which is a poor target for any set. With it, sets are first matched to one of their number, so the passes should settle close to where the aligned leaves settle. The `error` counter puts the two results side by side.

Closest-point pairing needs a smaller size. The distance searches of this library are documented as exhaustive, so the cost of this mode probably grows with the square of the vertex count. A mesh here has two levels, hence 4000 vertices at 2000 points and 16 million pairs per set and pass. At 500 points that is one million, or 750 million over 50 sets and 15 passes, which is bearable in a benchmark. A time at 500 points says little against one at 2000, so in-order pairing runs at 500 points too.

The three modes and the extra size differ only in the leaves and the two flags. I move the timed loop into `runFusion`, which restores the leaves, registers them in a fresh `Fusion` and times the passes, with setup outside the clock as it is today. Each benchmark then states its leaves and its flags. Copying the loop four times would invite the pause and resume calls to drift apart.

Restoring deserves a closer look, because matching turns the meshes. `QuadMesh::match` changes only index lists, and `fromVector` writes the vertices in walk order. After a turn, writing the saved vector back therefore gives each walk position its original coordinates again, although the slots in the pool are used in a rotated order. The next iteration starts from the same leaves, scattered or not, and I note this at `restore` since the scattered runs depend on it heavily.

To see where the time goes, two parts are timed alone. The first calls `findMatch` for each leaf after the first against leaf 0, which is one match fewer than a pass over the same sets needs. It changes nothing, so the loop needs no restoring. `Leaves` keeps typed pointers to its meshes for this, while ownership stays with the `shapes` vector, so no cast from `Shape<float>` is needed.

The matching has a known answer, which makes its counter worth more than a time. The shift and the start of a leaf should add up to a multiple of n. For leaf 1, a shift of 1383 gives `(1383 + 617) % 2000`, which is 0. A shift of 1380 gives 1997, and the smaller of 1997 and 3 reports 3 vertices off. I report the largest such value instead of requiring 0, because the leaves are also rotated by up to 0.02 radians and the best shift may then rightly lie a few vertices away.

The second part is the global error that ends each pass, taken over every pair of sets: 1225 pairs for 50 sets and 19900 for 200. It is computed without matching first, so it leaves the sets where they are, and one `Fusion` serves the whole loop. Each call appends one value to the distances, and the last one becomes the counter. It describes the leaves before registration, which also gives a starting value to hold against the final errors.

A check of this work should confirm that the existing benchmark still reports its present error for 50 and 200 sets, that the scattered runs end near those errors, and that the matching stays within a handful of vertices. The closest-point error need not equal the in-order one, because the pairing differs and convergence may be slower, but it should fall well below the error of the unregistered leaves. The only new dependency is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,7 +2,12 @@
 // sets, each a 2,000-point open contour in the plane z = 0 and a closed two-curve mesh made
 // from it. The peer is the same loop in numpy (tests/geometry/data/fusion/procrustes_loop.py,
 // run by hand on the same leaves), which prints its time per run and its last error beside
-// the error counter here.
+// the error counter here. That loop pairs the vertices in order, on leaves that all begin at
+// the same outline vertex. Without a peer, and each with an accuracy counter of its own:
+//  - the same passes after the initial matching, on leaves that begin at scattered vertices;
+//  - the passes with closest-point pairing beside pairing in order, both at 500 points, as the
+//    search for the nearest vertices grows much faster with the size than the rest;
+//  - two parts of a pass alone: the cyclic matching and the global error.
 // The three-dimensional thin plate spline: its fit to 1,000 and 2,000 centres beside Eigen's
 // PartialPivLU inverse of the same system (and our LU of it alone, the rest of the fit being
 // the kernel matrix and the coefficients), and its application to 10,000 points. The peer
@@ -10,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -21,22 +27,28 @@
 
 namespace {
 
+// The outline vertex at which leaf i of n points begins when the starts are scattered; 0 for
+// leaf 0.
+int scatteredStart(int i, int n) { return int(617L * i % n); }
+
 // Leaf i of n points: a toothed outline turned by a small angle, shifted, with a fixed
-// pseudo-random wobble; the same formula as the numpy script's.
-Curve<float> leaf(int i, int n) {
+// pseudo-random wobble; the same formula as the numpy script's. The numbering begins at
+// outline vertex `first` (0 in the script); the points themselves do not depend on it.
+Curve<float> leaf(int i, int n, int first = 0) {
   Curve<float> curve(3, n, 0, 0, true);
   const double turn = 0.02 * std::sin(1.7 * i);
   const double dx = 5 * std::sin(1.3 * i);
   const double dy = 5 * std::cos(0.7 * i);
-  for (int j = 0; j < n; ++j) {
+  for (int k = 0; k < n; ++k) {
+    const int j = (k + first) % n;
     const double a = 2 * M_PI * j / n;
     const double r = 1 + 0.06 * std::cos(9 * a) + 0.15 * std::cos(a);
     const double wobble = 0.1 * std::sin(12.9898 * i + 78.233 * j);
     const double x = 50 * r * std::cos(a) + wobble;
     const double y = 25 * r * std::sin(a) * (1 + 0.3 * std::cos(a)) - wobble;
-    curve[j][0] = float(std::cos(turn) * x - std::sin(turn) * y + dx);
-    curve[j][1] = float(std::sin(turn) * x + std::cos(turn) * y + dy);
-    curve[j][2] = 0;
+    curve[k][0] = float(std::cos(turn) * x - std::sin(turn) * y + dx);
+    curve[k][1] = float(std::sin(turn) * x + std::cos(turn) * y + dy);
+    curve[k][2] = 0;
   }
   return curve;
 }
@@ -45,10 +57,12 @@
   std::vector<std::unique_ptr<Shape<float>>> shapes;
   std::vector<ShapeSet<float>> sets;
   std::vector<Vector<float>> start;
-
-  Leaves(int count, int n) : sets(std::size_t(count)) {
+  // The mesh of each leaf, owned by shapes.
+  std::vector<QuadMesh<float>*> meshes;
+
+  Leaves(int count, int n, bool scattered = false) : sets(std::size_t(count)) {
     for (int i = 0; i < count; ++i) {
-      const Curve<float> contour = leaf(i, n);
+      const Curve<float> contour = leaf(i, n, scattered ? scatteredStart(i, n) : 0);
       CurveStack<float> stack(3, 0, 0, 0, 0, false);
       for (int level = 0; level < 2; ++level) {
         Curve<float> copy(contour, false);
@@ -56,28 +70,84 @@
         stack.append(copy);
       }
       shapes.emplace_back(new Curve<float>(contour));
-      shapes.emplace_back(new QuadMesh<float>(stack));
+      meshes.push_back(new QuadMesh<float>(stack));
+      shapes.emplace_back(meshes.back());
       sets[std::size_t(i)].addShape(shapes[shapes.size() - 2].get(), false);
       sets[std::size_t(i)].addShape(shapes.back().get(), true);
     }
     for (const auto& shape : shapes) start.push_back(shape->toVector());
   }
+  // Writes in walk order, so that the turns which matching gave the meshes (their index lists)
+  // are made good together with the moves.
   void restore() {
     for (std::size_t s = 0; s < shapes.size(); ++s) shapes[s]->fromVector(start[s]);
   }
+  void addTo(Fusion<float>& fusion) {
+    for (ShapeSet<float>& set : sets) fusion.addShapeSet(&set);
+  }
 };
 
-void fusionOurs(benchmark::State& state) {
-  Leaves leaves(int(state.range(0)), 2000);
+// Times 15 passes from the leaves' starting places; the counter is the error of the last pass.
+void runFusion(benchmark::State& state, Leaves& leaves, bool initialMatch, bool useICP) {
   for (auto _ : state) {
     state.PauseTiming();
     leaves.restore();
     Fusion<float> fusion;
-    for (ShapeSet<float>& set : leaves.sets) fusion.addShapeSet(&set);
+    leaves.addTo(fusion);
     state.ResumeTiming();
-    fusion.vornRegistration(15, false, false);
+    fusion.vornRegistration(15, initialMatch, useICP);
     state.counters["error"] = fusion.getDistances().back();
   }
+}
+
+void fusionOurs(benchmark::State& state) {
+  Leaves leaves(int(state.range(0)), 2000);
+  runFusion(state, leaves, false, false);
+}
+
+void fusionScatteredOurs(benchmark::State& state) {
+  Leaves leaves(int(state.range(0)), 2000, true);
+  runFusion(state, leaves, true, false);
+}
+
+void fusionSmallOurs(benchmark::State& state) {
+  Leaves leaves(int(state.range(0)), 500);
+  runFusion(state, leaves, false, false);
+}
+
+void fusionSmallIcpOurs(benchmark::State& state) {
+  Leaves leaves(int(state.range(0)), 500);
+  runFusion(state, leaves, false, true);
+}
+
+// The cyclic matching alone: every scattered leaf after the first against the first. The
+// counter is the largest distance, in vertices around the outline, between a shift found and
+// the one that undoes the leaf's start; the leaves' small turns leave it a few vertices.
+void fusionMatchOurs(benchmark::State& state) {
+  const int count = int(state.range(0));
+  const int n = 2000;
+  const Leaves leaves(count, n, true);
+  std::vector<unsigned int> shifts(std::size_t(count), 0u);
+  for (auto _ : state) {
+    for (std::size_t i = 1; i < shifts.size(); ++i)
+      shifts[i] = leaves.meshes[i]->findMatch(*leaves.meshes[0]);
+    benchmark::DoNotOptimize(shifts.data());
+  }
+  int farthest = 0;
+  for (int i = 1; i < count; ++i) {
+    const int off = (int(shifts[std::size_t(i)]) + scatteredStart(i, n)) % n;
+    farthest = std::max(farthest, std::min(off, n - off));
+  }
+  state.counters["vertices_off"] = farthest;
+}
+
+// The global error alone, over every pair of sets, on the leaves before any registration.
+void fusionErrorOurs(benchmark::State& state) {
+  Leaves leaves(int(state.range(0)), 2000);
+  Fusion<float> fusion;
+  leaves.addTo(fusion);
+  for (auto _ : state) fusion.computeGlobalRegistrationError(false);
+  state.counters["error"] = fusion.getDistances().back();
 }
 
 // n centres drawn in a 100-wide cube, and their targets moved by a smooth field.
@@ -184,3 +254,26 @@
     ->Arg(50)
     ->Arg(200)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(fusionScatteredOurs)
+    ->Name("BM_Fusion15Passes2000Points/ours-scattered-matched")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fusionSmallOurs)
+    ->Name("BM_Fusion15Passes500Points/ours")
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fusionSmallIcpOurs)
+    ->Name("BM_Fusion15Passes500Points/ours-icp")
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fusionMatchOurs)
+    ->Name("BM_FusionParts2000Points/ours-match-alone")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(fusionErrorOurs)
+    ->Name("BM_FusionParts2000Points/ours-error-alone")
+    ->Arg(50)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
